When `report` writes to a file, a successful run says nothing about what the report shows. A controller may have refused a write, may now hold another value than the one written, or may now run another program, and the user learns this only by opening the file. That is easy to miss when reports are produced by a script. After the file is written, please warn on stderr for each such controller, naming the entries and judging each entry by its latest record. Keep the warnings short for large plants. The report, standard output and exit status stay unchanged.

`CmdReport` ends in one of two ways. Without an output file it passes the rendered text to `Out` and returns. With one, it writes the text through an `std::ofstream`, closes it and calls `Fail` only if the stream went bad. So a run that writes its file successfully adds nothing at that point, whatever the report contains. The only finding that this part of the command puts into words is a failed read, which goes to `Fail` in the loop over the rows.

That silence matters because the point of an as-left report is to compare what was written with what is held now. Suppose the journal says that `speed` was written to controller 1000 and took, and the controller now returns another value. The report records the difference, but the terminal shows nothing and the run counts as successful. Someone who produces these files from a script has no reason to open that particular one.

The comparison itself already exists, and I do not want a second version of it. `ReportControllers` returns each controller with its lines. Each line carries `Took` and `NowDiffers`, and each controller carries `StampChanged` with the old and new stamps. I build the sentences from those fields, so the warning uses the same judgements that the report module declares for its own lines. Comparing `row.Texts` with the written text inside the command would be worse, because it could disagree with the report about what counts as a difference.

`Warn` is the right channel. It prints on stderr at once and leaves the exit status as it is, whereas `Fail` makes the status 1. A value that an operator has changed since the run is not a failure of the reporting command, and a script that relies on status 0 today should keep getting it. `Warn` does not consult the quiet option, so these warnings appear under that option too, which is how every other use of `Warn` behaves.

A selection over a time span can hold several records for one entry, and warning on every line would mislead. If `speed` was written as 5 and later as 7, and the controller holds 7, the first record on its own may look like a difference although everything is in order. The same goes for a first attempt that did not take and a retry that did. `TReportController::Lines` is in the journal's order, so a map from entry to line, overwritten as the lines go by, leaves the latest record of each entry. Only that one is judged.

For each entry the two findings exclude each other. If the latest record did not take, the entry is listed under the write that did not take. Otherwise it is listed as now holding another value when `NowDiffers` is set. A clock set is a record like any other, with the entry text "clock", so one that did not take falls into the first group without special handling. A changed program is a finding about the whole controller, so it stands on its own with both stamps.

Controllers that could not be read get no new warning for that. A served controller with a read error already gets its `Fail` sentence in the loop, and discovery records a failure for one that was asked for and not served. Repeating that as a warning would say the same thing twice. I extend the comment at the failed read to say so, because otherwise the omission could look like an oversight.

The volume needs a bound in two directions. Within one controller I name at most five entries per finding and count the rest, so seven refused entries give five names followed by "and 2 more". Across controllers, `AddCappedWarnings` already passes on the first ten items and sums up the remainder in one sentence, so twelve affected controllers give ten warnings and one closing line. That line names the report file, which is where the reader has to look next.

Journal text is untrusted, since anyone with the user's rights can edit that file. `JoinList` makes each item safe for a terminal, so the entry names pass through it. The stamps go through `TerminalSafe` and the file name through `Quoted`. The NAD is a number and needs nothing.

Take controller 1000 whose latest record for `speed` took and whose value now differs, with the report going to a file. Today the write succeeds and this path prints nothing. With the change, stderr shows "tavexctl: warning: Controller 1000: now another value than written (speed)." If that entry had an earlier record that did not take and a later one that took and still matches, there is no warning, before or after.

The warnings come only after the file has been closed without an error. If the write fails, the command now returns right after its `Fail` sentence, because pointing the user to a report that is not there would be wrong. When the text goes to standard output I add nothing: the reader or the receiving program has the report itself, and stderr stays as it is for those runs.

Tests should pin down one controller with a refused entry, a drifted entry and a changed stamp, and check that all three appear in one sentence while the exit status stays 0. Further cases are a retry that took, which must stay silent, more than five entries, more than ten controllers, an output path that cannot be written, and standard output without any new warning. Any existing test that expects empty stderr while writing a report with such findings still has to be checked.

@@ -1,11 +1,13 @@
 // report: an as-left report of a run (or a time span) from the journal,
 // beside what the controllers it names hold now; one printable HTML page
-// or CSV rows.
+// or CSV rows. With the report in a file, stderr names the controllers that
+// need a look.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "cli/uCliTool.h"
@@ -14,6 +16,51 @@
 #include "plc/uReport.h"
 
 namespace tavex {
+
+namespace {
+
+// A warning names at most this many entries per finding and counts the rest.
+constexpr size_t kMaxNamedEntries = 5;
+
+// "speed, temp[3]"; beyond kMaxNamedEntries the rest as "and 7 more".
+std::string NameEntries(std::vector<std::string> Entries) {
+  const size_t more = Entries.size() > kMaxNamedEntries ? Entries.size() - kMaxNamedEntries : 0;
+  Entries.resize(Entries.size() - more);
+  return JoinList(Entries) + (more > 0 ? " and " + std::to_string(more) + " more" : std::string());
+}
+
+// One sentence for each controller of Report that refused a write, holds
+// another value than the one written, or runs another program than the
+// journal names. A controller that could not be read is no finding here: it
+// is a failure of the run already.
+std::vector<std::string> ReportFindings(const TReport& Report) {
+  std::vector<std::string> findings;
+  for (const TReportController& plc : ReportControllers(Report)) {
+    // Lines are in the journal's order, so the latest record of an entry
+    // stays: an earlier value that was overwritten on purpose, or a first try
+    // that a later one made good, is no finding.
+    std::map<std::string, const TReportLine*> latest;
+    for (const TReportLine& line : plc.Lines) latest[line.Record.Entry] = &line;
+    std::vector<std::string> notTaken;
+    std::vector<std::string> differing;
+    for (const auto& [entry, line] : latest) {
+      if (!line->Took)
+        notTaken.push_back(entry);
+      else if (line->NowDiffers)
+        differing.push_back(entry);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& Part) { text += (text.empty() ? " " : "; ") + Part; };
+    if (!notTaken.empty()) add("last write did not take (" + NameEntries(notTaken) + ")");
+    if (!differing.empty()) add("now another value than written (" + NameEntries(differing) + ")");
+    if (plc.StampChanged)
+      add("program " + TerminalSafe(plc.Stamp) + " replaced by " + TerminalSafe(plc.StampNow));
+    if (!text.empty()) findings.push_back("Controller " + std::to_string(plc.Nad) + ":" + text + ".");
+  }
+  return findings;
+}
+
+}  // namespace
 
 // Reads the journal and picks records by op and time span into ReportRecords, which CmdReport
 // moves out, so it has to run first. It also sets O.Nads from the records when no finding option
@@ -46,7 +93,8 @@
 
 // Reads again, on each served controller that the records name and that was asked for, every entry
 // journalled for it, along with its clock. Puts this beside the records and renders CSV or HTML to
-// standard output or a file.
+// standard output or a file. Once a file is written, warns of the controllers in it that need a
+// look (ReportFindings).
 void TTool::CmdReport() {
   TReport report;
   report.Records = std::move(ReportRecords);
@@ -83,7 +131,7 @@
       n.Stamp = stamp;
     }
     // A failed read is kept in the report and marks the run failed, but the report is still
-    // produced.
+    // produced. ReportFindings leaves it out, because it is said here.
     if (!row.Error.empty()) Fail(Who(*row.Plc) + ": " + Sentence(TerminalSafe(row.Error)));
   }
   JournalNow(report.NowTime, report.NowOffset);
@@ -100,6 +148,7 @@
   }
 
   if (O.OutputFile.empty()) {
+    // The reader has the report itself: no warnings about what it shows.
     Out(text);
     return;
   }
@@ -109,8 +158,16 @@
   std::ofstream file(O.OutputFile, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
-  if (!file)
+  if (!file) {
     Fail("Cannot write the report " + Quoted(O.OutputFile) + (errno != 0 ? " (" + std::string(std::strerror(errno)) + ")" : std::string()) + ".");
+    return;
+  }
+  // Nobody has seen the file yet, so say what in it needs a look. These are
+  // warnings: the report itself succeeded.
+  std::vector<std::string> warnings;
+  AddCappedWarnings(warnings, ReportFindings(report),
+                    "controller(s) need a look in the report " + Quoted(O.OutputFile));
+  for (const std::string& warning : warnings) Warn(warning);
 }
 
 }  // namespace tavex
